PathManager::describe() shows which mode was detected and where the folders are, but not why. Someone whose files turn up in an unexpected place cannot tell whether the marker file or TOVALIN_PACKAGED selected packaged mode. The listing also says nothing when, on Linux, an XDG base-directory variable is set to a relative path and therefore has no effect, and it omits the context folder. The listing should state what decided the mode, show the context folder for both modes, and name each such XDG variable with its value. Mode detection and the existing lines must stay as they are.

PathManager::describe() is the diagnostic listing for the question "where are my files?". Today it prints a "detected mode:" line with "packaged" or "dev", followed by a block of folders for each mode. The outcome is there, but the inputs that produced it are not, and those inputs are what a user has to correct when a folder is not the expected one.

The mode has two possible triggers. is_packaged_runtime() returns true as soon as is_packaged_executable() does, and otherwise it looks at TOVALIN_PACKAGED. It returns a plain bool, so describe() has no way of telling which of the two applied. This matters most when both are present: with a marker file and TOVALIN_PACKAGED=0 the result is still packaged, and a user who set that variable to leave packaged mode sees only a listing that seems to disregard it.

I could repeat both checks inside describe() to work out the reason, but then the precedence of the marker would be written down twice and the two copies could drift apart. It is better to have a single detection that returns the reason as a small enum, ModeSource, and to let is_packaged_runtime() reduce it to a bool by comparing with ModeSource::Default. The order of the checks and the results stay the same, which matters because other code, such as the built-in skills lookup, branches on is_packaged_runtime(). The enum and its helpers stay in the unnamed namespace, since no caller needs them and the public interface does not have to grow.

describe() then runs the detection once and uses that value for both the mode line and the new "decided by:" line, so the two cannot contradict each other. Take TOVALIN_PACKAGED=on with no marker file. The present code prints "detected mode: packaged" and goes straight on to the folders. The new code prints the same line and then "decided by:    TOVALIN_PACKAGED". With the marker file present and TOVALIN_PACKAGED=0, the second line reads "tovalin_r.packaged beside the executable", which explains why the variable did not help. When neither applies, it reads "default".

The other silent input is the XDG variables. The documented rule for the Linux layout is that a value that is unset, empty or not absolute is ignored. Unset and empty are ordinary states and deserve no remark, but a relative value is almost certainly a mistake. With XDG_STATE_HOME=state, the listing today shows the packaged log folder in its usual place without a hint that the setting was discarded. The new code adds "ignored:   XDG_STATE_HOME=state (not an absolute path)".

I put these remarks after the loop, directly below the packaged block, because that is the only mode whose folders depend on the variables. They are limited to Platform::Linux, because the Windows and macOS layouts do not read these variables and a remark there would mislead. The condition uses the same absolute-path test as the documented rule. The three variable names do get repeated in describe(), and whoever adds another XDG folder has to extend that list too; for three fixed names I accept that rather than rework the layout function.

The context folder is a smaller gap of the same kind. PathManager offers get_context_dir(), yet the blocks stop at the venv line. I add it after venv, with the explicit mode passed as for the other folders, so the existing lines keep their text and their order relative to each other. Anything that searches the listing for one of those lines still finds it. Code that compares the whole text would notice the difference, but I expect none, because the output is meant for people to read.

A test should set TOVALIN_PACKAGED to "on" in a directory without the marker and expect the variable to be named, then clear it and expect "default". On Linux it should also set XDG_DATA_HOME to a relative path, to an absolute path and to an empty string, and expect an "ignored:" line for the relative one alone. The context line should appear in both blocks. The existing checks on is_packaged_runtime() should pass as they stand.

@@ -48,6 +48,30 @@
         if (p.is_absolute()) return p;
     }
     return fallback;
+}
+
+// What settled the mode; Default means that nothing asked for packaged mode, which leaves dev mode.
+enum class ModeSource { Marker, Variable, Default };
+
+ModeSource detect_mode_source() {
+    // The marker file wins, so the variable can switch packaged mode on but not off:
+    // TOVALIN_PACKAGED=0 has no effect beside a marker.
+    if (is_packaged_executable()) return ModeSource::Marker;
+    auto value = process_env("TOVALIN_PACKAGED");
+    if (value && packaged_env_value_enabled(*value)) return ModeSource::Variable;
+    return ModeSource::Default;
+}
+
+std::string mode_source_text(ModeSource source) {
+    switch (source) {
+        case ModeSource::Marker:
+            return std::string(kPackagedMarkerName) + " beside the executable";
+        case ModeSource::Variable:
+            return "TOVALIN_PACKAGED";
+        case ModeSource::Default:
+            break;
+    }
+    return "default";
 }
 
 }  // namespace
@@ -132,11 +156,7 @@
 bool is_packaged_executable() { return is_packaged_executable_dir(executable_dir()); }
 
 bool PathManager::is_packaged_runtime() {
-    // The marker file wins, so the variable can switch packaged mode on but not off:
-    // TOVALIN_PACKAGED=0 has no effect beside a marker.
-    if (is_packaged_executable()) return true;
-    auto value = process_env("TOVALIN_PACKAGED");
-    return value && packaged_env_value_enabled(*value);
+    return detect_mode_source() != ModeSource::Default;
 }
 
 bool PathManager::resolve(std::optional<bool> packaged) {
@@ -207,7 +227,9 @@
 std::string PathManager::describe() {
     std::ostringstream out;
     out << "=== Tovalin-R per-user folders ===\n";
-    out << "detected mode: " << (is_packaged_runtime() ? "packaged" : "dev") << "\n";
+    const ModeSource source = detect_mode_source();
+    out << "detected mode: " << (source != ModeSource::Default ? "packaged" : "dev") << "\n";
+    out << "decided by:    " << mode_source_text(source) << "\n";
     // Both modes are listed whatever was detected. The explicit value skips detection in each
     // call, so a block never mixes the two.
     for (bool packaged : {false, true}) {
@@ -220,6 +242,16 @@
         out << "db:        " << get_db_dir(packaged).string() << "\n";
         out << "logs:      " << get_logs_dir(packaged).string() << "\n";
         out << "venv:      " << get_venv_dir(packaged).string() << "\n";
+        out << "context:   " << get_context_dir(packaged).string() << "\n";
+    }
+    // Only the packaged Linux layout reads these variables, so the remarks follow the packaged
+    // block. A relative value is dropped without a word there, and this is where a user can see it.
+    if (current_platform() == Platform::Linux) {
+        for (std::string_view name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+            const auto value = process_env(name);
+            if (!value || value->empty() || fs::path(*value).is_absolute()) continue;
+            out << "ignored:   " << name << "=" << *value << " (not an absolute path)\n";
+        }
     }
     return out.str();
 }
